When a table file is refused, the error is hard to act on. For a byte that is not GBK it gives only the line and the offset in that line, not the cell or the offending value. For an overlong line it gives the limit but not the line's actual length. Please report these details too, keeping the present wording at the start of both messages.

CheckLine produces two messages. One says that a line is longer than MAX_LINE_BYTES, the other that a line holds bytes that are not GBK, with a position counted from the start of the line. Both are correct, but they leave out facts that the function already has. The person who has to repair the file thinks in rows and cells, and many editors display an invalid byte as a replacement character, so a bare byte offset means counting by hand. The overlong message does not tell whether the line is slightly too long or far beyond the limit, although end - line is computed right there.

Suppose the second line of a file is 7, a tab, the letters ab and then the byte 0xFF. At present the message is "line 2 holds bytes that are not GBK (at byte 5)". With the change it becomes "line 2 holds bytes that are not GBK (at byte 5): 0xFF in cell 2". For a third line of 70000 plain ASCII characters, "line 3 is longer than 65536 bytes" becomes "line 3 is longer than 65536 bytes: it has 70000". The new facts go at the end, so anything that looks for the old text at the start of the message still finds it. A test that compares the whole string would need the longer text.

The cell number needs some care. By the time CheckLine runs, the tabs of the line should already have been overwritten with zero bytes, so counting tab characters would give cell 1 for every error. CellNumber therefore counts the zero bytes before the bad one. This is sound even when the file itself contains a zero byte: FindNonGbk reports a zero byte as bad, and bad is the offset of the first bad byte, so any zero byte earlier in the line must have been a tab. The count stops before bad, so a stray zero byte is not counted as a separator of its own cell. It is shown as 0x00.

I considered passing the cell number in from the code that cuts the line, but that would change the signature of CheckLine, which the header declares, and would add work for lines that pass. Two small helpers in the unnamed namespace are enough, and they run only once a line has failed. For the same reason I build no string ahead of the two conditions. HexByte goes through unsigned char, because a plain char may be signed and a byte such as 0xFF would then give a negative index into the digits.

The order of the two checks stays, so a line that is both too long and badly encoded is still reported as too long. The loader gets the text through End, and neither that call nor its result changes. Tests should pin down a bad byte in the first cell, one after several tabs, a zero byte inside a later cell, and a line one byte over the limit, which should report 65537.

@@ -70,6 +70,22 @@
     value.pszText = size ? text : nullptr;
     *cell = value;
 }
+
+// A byte as an error message shows it: 0x and two hex digits.
+std::string HexByte(char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Which cell of its line, from 1, the line's first bad byte lies in. CutGroup
+// has made the tabs zero bytes; a zero byte of the file's own is itself bad,
+// so every one before the first bad byte was a tab.
+size_t CellNumber(const char* line, const char* bad)
+{
+    return static_cast<size_t>(std::count(line, bad, '\0')) + 1;
+}
 } // namespace
 
 void CCseTable::FreeCells::operator()(SCRIPT_VALUE* cells) const
@@ -135,14 +151,16 @@
     const size_t number = m_Spans.size() + 1;
     if (end - line > MAX_LINE_BYTES)
     {
-        m_Error =
-            "line " + std::to_string(number) + " is longer than " + std::to_string(MAX_LINE_BYTES) + " bytes";
+        m_Error = "line " + std::to_string(number) + " is longer than " + std::to_string(MAX_LINE_BYTES) +
+                  " bytes: it has " + std::to_string(end - line);
         return false;
     }
     if (bad < end)
     {
+        const char* text = m_Pool.data();
         m_Error = "line " + std::to_string(number) + " holds bytes that are not GBK (at byte " +
-                  std::to_string(bad - line + 1) + ")";
+                  std::to_string(bad - line + 1) + "): " + HexByte(text[bad]) + " in cell " +
+                  std::to_string(CellNumber(text + line, text + bad));
         return false;
     }
     return true;
